The time limit that RunProgram gives a program is fixed by the test's code, so on a slow machine or under a sanitizer a healthy program can run out of time. Let whoever runs the tests multiply the limit through the environment variable PONTIVEX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail with a clear error.

RunProgram computes its deadline as the current steady_clock time plus options.timeout, and nothing else influences it. That timeout defaults to 10000 ms, and a program that exceeds it is ended with SIGKILL. The value suits an ordinary build on an ordinary machine, but how long a program needs also depends on where the tests run. An instrumented build or a loaded machine can be several times slower, and today the only remedy is to change the timeout in the tests themselves.

The speed of the machine is known to the person starting the tests, not to the individual test, so an environment variable is the right place for it. PontivexPath already takes the build directory from PONTIVEX_BIN_DIR in the same way. I prefer a factor to an absolute number of milliseconds, because a test that deliberately sets a short or a long timeout keeps its proportion to the others. Raising the default would not help tests that set their own timeout, and it would make a real hang take longer to show up for everybody.

The factor has to be validated, since a mistyped value that silently counted as 1 would leave the person wondering why the timeouts still strike. I parse it with strtol, require that the whole text is consumed, and accept 1 to 100. Zero or a negative factor would put the deadline at or before the start. The upper bound keeps the result sensible: the default becomes at most 1000000 ms, which fits easily in the int that poll takes as its timeout. An empty variable counts as unset, because scripts often export a variable without giving it a value. Anything else throws std::runtime_error, the exception already used when pipe2 fails.

The place of the check matters too. If it threw at the point where the deadline is computed, the pipes would be open and the child probably already started, with nobody left to reap it. So I work out the scaled timeout as the first step of RunProgram, before any pipe exists, and only use it at the deadline. The variable does not reach the program under test by itself, because its environment strings are built from options.env alone.

Take a program that sleeps for one second, run with a timeout of 200 ms. At present the deadline falls 200 ms after the start, so the program is killed whatever the environment says. With the factor set to 10 the deadline falls after 2000 ms and the program can finish with status 0; with the variable unset, the factor is 1 and the deadline stays at 200 ms. A test should pin down both of these cases, and also that "0", "101" and "5x" each throw, while an empty value behaves like an unset one.

@@ -17,6 +17,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Keeps a scaled timeout well within the int of milliseconds that poll takes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// What each timeout is multiplied by, for runs that are slow as a whole: a sanitizer build, a
+// loaded machine. Taken from PONTIVEX_TEST_TIMEOUT_FACTOR; 1 when that is unset or empty. A value
+// that cannot be used is an error, since ignoring it would look like a timeout in the program.
+long TimeoutFactor() {
+  const char* text = std::getenv("PONTIVEX_TEST_TIMEOUT_FACTOR");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("PONTIVEX_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+  }
+  return factor;
+}
+
+}  // namespace
+
 std::string PontivexPath() {
   const char* dir = std::getenv("PONTIVEX_BIN_DIR");
   return std::string(dir ? dir : ".") + "/client/pontivex";
@@ -24,6 +46,8 @@
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const RunOptions& options) {
+  // Worked out first, since it can throw: no pipe is open yet and no child is running.
+  const std::chrono::milliseconds timeout = options.timeout * TimeoutFactor();
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> envStrings;
@@ -52,7 +76,7 @@
 
   ProgramResult result;
   bool signalled = false;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
